When the microphone is muted because the user is typing and a microphone toggle then fails, the restore that was due after typing is dropped. The input can stay muted although the user never asked for that, and the failure message does not mention it. After a failed toggle, a typing mute that is still held should end by itself shortly afterwards, even while the message is open.

`toggleMicrophone` cancels `m_resume` and resets it before it calls `m_microphone.toggle()`. The comment there justifies this by saying that the toggle takes over any typing mute. That holds only when `toggle()` succeeds. When it returns no request, nothing has been taken over, yet the pending restore is already gone. The control documents an empty result as an input or mute that could not be read or written, so the typing mute is probably still recorded in `typing()` at that point. The failure branch then calls the completion and shows a message, and nothing there ends the mute.

Take a key at 0 seconds that mutes a live input, so its restore is due at 0.55. A toggle at 0.2 fails because the write is refused. Under the present lines the restore is cancelled at 0.2, nothing happens at 0.55, and the microphone stays muted until something else, such as another counted key, schedules or performs a restore. Under the new lines the failure branch finds `typing()` still set and schedules a restore for 0.75. If no typing mute is held when the toggle fails, `typing()` is empty and the branch behaves as it does now.

The smaller alternative is to cancel `m_resume` only after a successful toggle. The old job would then still be pending, but it carries the generation of the last key. If `toggle()` raises the generation before its write fails, that job would find itself overtaken and do nothing. I still have to check whether it does so, and I would rather not depend on it. Reading `typing()` and `generation()` after the failure gives a restore that matches the current state either way. The cost is that the delay counts from the failed toggle instead of the last key, which prolongs the mute by 0.55 seconds at most.

The order inside the failure branch matters. The restore has to be scheduled before the completion runs, so that a completion which toggles again or ends the mute can still cancel it through `m_resume`. It also has to come before `showMessage`, which is modal and may stay open for a long time. Work scheduled with `plat::after` runs through an open alert, so the microphone comes back while the message is still on screen. `whileTyping` needs the same scheduling call, so both places share one file-local function. It reaches the control through the public `microphone()` accessor and therefore needs nothing new in the class. A successful toggle still drops the waiting restore, as the explicit state must win.

A test should mute through typing, make `write` fail for the toggle, let it succeed again, and advance the clock past 0.55 seconds. It should expect an unmuted input, an empty `typing()` and one completion call with no value. A second case should let the toggle succeed during a typing mute and check that no later restore changes the state it set.

@@ -10,14 +10,31 @@
 
 using namespace plat::AudioSystem;
 
+namespace {
+
+// Schedules the end of the typing mute, typingRestoreDelay from now. The restore does nothing when
+// `generation` is no longer the current one by then.
+plat::Job scheduleRestore(AudioModule* module, std::uint64_t generation)
+{
+    return plat::after(AudioModule::typingRestoreDelay, module,
+                       [module, generation] { module->microphone().restore(generation); });
+}
+
+} // namespace
+
 void AudioModule::toggleMicrophone(std::function<void(std::optional<bool> muted)> completion)
 {
-    // The toggle takes over any typing mute, so the restore waiting for it must not run
-    // afterwards.
+    // A toggle that succeeds takes over any typing mute, so the restore waiting for it must not
+    // run afterwards.
     m_resume.cancel();
     m_resume = {};
     const auto request = m_microphone.toggle();
     if (!request) {
+        // A typing mute that is still held was not taken over and needs its restore back. It is
+        // scheduled first, because the completion may cancel it and the message may stay open for
+        // long. The generation is read afresh in case the failed attempt raised it.
+        if (m_microphone.typing())
+            m_resume = scheduleRestore(this, m_microphone.generation());
         // The caller hears of the failure before the message is shown.
         if (completion)
             completion(std::nullopt);
@@ -54,7 +71,7 @@
     // Each key that counts pushes the restore back: keys at 0 and 0.3 seconds restore at 0.85, not
     // at 0.55. The generation ties the restore to the latest key.
     m_resume.cancel();
-    m_resume = plat::after(typingRestoreDelay, this, [this, generation] { m_microphone.restore(generation); });
+    m_resume = scheduleRestore(this, *generation);
 }
 
 void AudioModule::restoreMic()
